The background writer tests cannot tell a missing file from an empty one. While many versions are being written, an empty file on the disk is skipped as if it were not there yet, and a number followed by stray characters passes as a good version. The nested second file is not checked for going back to an older version during those writes.

Empty, garbled or vanished contents of either file should fail with a message naming the file. Also cover replacing a file with empty contents, and a failed first write, which should leave no file and not stop another file's write.

The weak spot is ReadWhole. It opens an ifstream, copies the stream buffer into an ostringstream and returns the string, without asking whether the open worked. A path with no file and a file of zero bytes therefore both come back as an empty string. For a class whose purpose is to replace files whole, those two states mean very different things: the first is normal before the first write lands, and the second is the kind of damage the tests should catch.

The loop over versions turns this ambiguity into a blind spot. It looks at the result only under if (!onDisk.empty()), which is meant to cover the time before the first file exists. Suppose the reader has seen version 3, so lastOnDisk is 3, and at version 5 the file is on the disk with zero bytes. Under the present lines the block is skipped, lastOnDisk stays 3, and a later read of 6 passes. With a distinct result for a missing file, the same read is an open file holding no version, and the check fails and names the path.

The parsing is also looser than it looks. std::stoi stops at the first character that is not part of the number, so contents of "12x" give 12 and satisfy both comparisons whenever 12 is in range. Contents of "x12" make it throw std::invalid_argument, which does fail the test, but without saying which file was read or what it contained. I want both inputs to end in the same plain failure that shows the contents.

I make ReadWhole return std::optional<std::string>, with no value when the stream is not open. The single open and single read have to stay, because the comment above the function relies on them: a rename in between shows either the old file or the new one whole. Calling std::filesystem::exists first would be the obvious alternative, but it looks at the path a second time. The first rename could then happen between the two looks, and the test would be reasoning about two different moments.

For the contents I use a small ParseVersion that takes the text and the expected prefix, and gives a number only when the whole text matches. std::from_chars suits this, since it reports where it stopped and does not throw. For "12x" it stops before the x, so the end pointer differs from the end of the text and there is no value. For an empty text it reports an error, again with no value. For "second 7" with the prefix "second " the remaining text is "7" and the result is 7. Negative numbers are refused as well, because -1 is the starting value that stands for nothing seen yet, and a file containing "-1" must not blend in with it.

The prefix parameter exists because the loop writes two files, yet it reads back only the first while the writes are running. The second file has contents such as "second 12" and lives in a nested folder. The header promises that writes apply in the order given, and that a newer write of a file replaces an older one of the same file that has not started. That promise holds per file, so nothing justifies watching one and ignoring the other. Two files being replaced in turn is also the situation where a mix-up between queue entries would show.

Both files get the same check, so I put it in one function, ExpectNoOlderVersion, which takes the path, the prefix, the newest version given and a reference to the last version seen. It keeps the two present comparisons: the version seen is at least the last one seen, and at most the one just given. Copying the block for the second file would work, but the copies could drift apart. The function also needs a second counter beside the first, because the thread may be several versions further along on one file than on the other.

A missing file needs its own rule. Before anything has been seen, absence is fine, whether the file or its nested folder has yet to be created. Once a version has been seen, absence is wrong: replacing by rename never leaves a moment without a file under that name. So when ReadWhole has no value, the function expects the counter still to be -1. The present lines would pass over a file that vanished after version 3, while the new check fails on it.

With absence and emptiness separated, two boundary cases become worth pinning down. The first is a write of no bytes over an existing file. The header says each write replaces its file and makes no exception for empty contents, so the result should be a file that exists and has nothing in it. ReadBytes could not show this, because it returns an empty string both for a zero-byte file and for one it cannot read. Comparing the optional with one that holds an empty string does settle it. I wait for the writer to be idle first and also check that Pending is null, as the neighbouring test does.

The second boundary case is a failed write of a file that has no earlier copy. The comment above the present failure test speaks of an old file left whole, which says nothing about a first write. I block the new copy with a folder under the ".new" name, in the way that test describes, and then expect no file at all under the real name. An empty file there would be worse than none, since a reader could take it for saved data.

That same test gives a second file to the writer right after the blocked one and then lets the writer go out of scope. The header says that destroying it finishes every write given, and that a failed write is only logged. The second file must therefore be on the disk afterwards, with its full contents. This ties the failure to the order of the queue, where a thread that gave up after an error would lose the later write. I leave the log text alone here, because the exact wording for a file without an earlier copy is something I would have to check first.

None of this asks anything new of the writer; each expectation follows from its header comment or from the rename behaviour the tests already count on. The timing stays tolerant too. The loop still accepts any version between the last seen and the newest given, so a slow disk that shows few versions passes just as a fast one does. Beyond the standard headers for optional, from_chars, string_view and std::errc, the file needs nothing else.

@@ -1,11 +1,15 @@
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "platform/engine/log/Log.h"
@@ -28,11 +32,46 @@
 }
 
 // One open and one read, so a rename meanwhile shows the old file or the new one whole.
-std::string ReadWhole(const std::filesystem::path& file) {
+// No value when there is no file to open; an empty file gives an empty string.
+std::optional<std::string> ReadWhole(const std::filesystem::path& file) {
     std::ifstream in(file, std::ios::binary);
+    if (!in.is_open()) {
+        return std::nullopt;
+    }
     std::ostringstream bytes;
     bytes << in.rdbuf();
     return bytes.str();
+}
+
+// The version in a text that is exactly `prefix` and a version number; no value for any other.
+std::optional<int> ParseVersion(std::string_view text, std::string_view prefix) {
+    if (text.substr(0, prefix.size()) != prefix) {
+        return std::nullopt;
+    }
+    text.remove_prefix(prefix.size());
+    const char* const last = text.data() + text.size();
+    int version = 0;
+    const auto [end, error] = std::from_chars(text.data(), last, version);
+    if (error != std::errc() || end != last || version < 0) {
+        return std::nullopt;
+    }
+    return version;
+}
+
+// Looks at the file once. It may be missing only while no version was seen (`lastOnDisk` is -1);
+// otherwise it holds a whole version, no older than the last seen and no newer than `given`.
+void ExpectNoOlderVersion(const std::filesystem::path& file, std::string_view prefix, int given,
+                          int& lastOnDisk) {
+    const std::optional<std::string> onDisk = ReadWhole(file);
+    if (!onDisk.has_value()) {
+        EXPECT_EQ(lastOnDisk, -1) << file << " was on the disk and is gone";
+        return;
+    }
+    const std::optional<int> seen = ParseVersion(*onDisk, prefix);
+    ASSERT_TRUE(seen.has_value()) << file << " holds no version but \"" << *onDisk << "\"";
+    EXPECT_GE(*seen, lastOnDisk) << "an older version replaced a newer one in " << file;
+    EXPECT_LE(*seen, given) << file;
+    lastOnDisk = *seen;
 }
 
 class BackgroundFileWriterTest : public testing::Test {
@@ -50,20 +89,16 @@
     constexpr int kVersions = 200;
     {
         BackgroundFileWriter writer;
-        int lastOnDisk = -1;
+        int firstOnDisk = -1;
+        int secondOnDisk = -1;
         for (int version = 0; version < kVersions; ++version) {
             writer.Replace(first, std::to_string(version), "the first file");
             writer.Replace(second, "second " + std::to_string(version), "the second file");
             const std::shared_ptr<const std::string> pending = writer.Pending(first);
             ASSERT_NE(pending, nullptr);
             EXPECT_EQ(*pending, std::to_string(version));
-            const std::string onDisk = ReadWhole(first);
-            if (!onDisk.empty()) {
-                const int seen = std::stoi(onDisk);
-                EXPECT_GE(seen, lastOnDisk) << "an older version replaced a newer one";
-                EXPECT_LE(seen, version);
-                lastOnDisk = seen;
-            }
+            ExpectNoOlderVersion(first, std::string_view(), version, firstOnDisk);
+            ExpectNoOlderVersion(second, "second ", version, secondOnDisk);
         }
     }
     EXPECT_EQ(ReadBytes(first), std::to_string(kVersions - 1));
@@ -93,6 +128,17 @@
     EXPECT_EQ(ReadBytes(file), "new");
 }
 
+// No bytes are contents like any other: the file is still there afterwards, with nothing in it.
+TEST_F(BackgroundFileWriterTest, EmptyContentsReplaceTheOldOnesAndLeaveAnEmptyFile) {
+    const std::filesystem::path file = File("cache.zorv");
+    WriteBytes(file, "old");
+    BackgroundFileWriter writer;
+    writer.Replace(file, std::string(), "the cache");
+    ASSERT_TRUE(WaitUntilIdle(writer));
+    EXPECT_EQ(writer.Pending(file), nullptr);
+    EXPECT_EQ(ReadWhole(file), std::optional<std::string>(std::string()));
+}
+
 // A write that cannot be made (here its new copy's name is taken by a folder) is logged and
 // leaves the old file whole; the next write of the file works again.
 TEST_F(BackgroundFileWriterTest, AFailedWriteKeepsTheOldFileAndSaysWhat) {
@@ -116,5 +162,22 @@
     EXPECT_EQ(ReadBytes(file), "newer");
 }
 
+// With no earlier copy to keep, a failed write leaves no file, not an empty one, and the write
+// of another file given after it is still made.
+TEST_F(BackgroundFileWriterTest, AFailedFirstWriteLeavesNoFileAndTheNextFileIsWritten) {
+    const std::filesystem::path file = File("cache.zorv");
+    const std::filesystem::path other = File("other.zorv");
+    std::filesystem::path blocker = file;
+    blocker += ".new";
+    std::filesystem::create_directory(blocker);
+    {
+        BackgroundFileWriter writer;
+        writer.Replace(file, "new", "the remote settings");
+        writer.Replace(other, "other", "the cache");
+    }
+    EXPECT_FALSE(ReadWhole(file).has_value());
+    EXPECT_EQ(ReadBytes(other), "other");
+}
+
 }  // namespace
 }  // namespace engine::services::test
